In the polar arm search, how many arms a stroke has is worked out twice: once when pairs of strokes are scored, and again when the result is filled in. The result is also rebuilt each time a better pair turns up, although the last one alone is returned. Please have one definition of the arm count and fill in the result once, with unchanged results, so the ranking and the reported count cannot drift apart.

FindPolarArms goes through the pairs of strokes and scores each pair by its number of arms times 2000 plus both responses. The arm count there is 2 plus one for each stroke whose second is not negative. SetStroke derives the same count in its own way: it increments arms.seen once for the first arm, and once more if stroke.second >= 0. Nothing ties the two together, so a change to one could leave the ranking disagreeing with the seen value that callers read.

The second awkwardness is that the search and the filling are mixed. Whenever a pair beats bestScore and passes DoCross, best is reset to PolarArms() and SetStroke runs twice. The reset is essential, because SetStroke adds to seen, but the code does not say so. SetStroke also writes the opposite arm as missing first and then overwrites it when the stroke has a second arm.

I will add a small CountArms that returns 2 for a stroke with a second arm and 1 otherwise, and use it both for the score and for arms.seen. The loop then only remembers the two winning strokes, and the result is filled in after it. Storing a count in Stroke would also work, but it would duplicate what second already says. Pointers are enough to remember the winners, since strokes is a const vector that outlives the loop and its elements do not move. In SetStroke, an if/else makes the present and missing opposite arm two plain alternatives.

Take a pair of one-arm strokes with response 10 each, followed by a crossing pair of two-arm strokes with response 20 each. Today the first pair scores 4020 and a PolarArms with seen equal to 2 is built; the second scores 8040, so that object is thrown away and another with seen equal to 4 is built. With the new code the scores are the same 4020 and 8040, the two pointers move to the second pair, and one PolarArms with seen equal to 4 is filled. For a one-arm stroke at angle 0.5 placed at index 1, index 3 still gets isSeen false, angle 0.5 + kPi and response 0.0, and seen still grows by 1.

When no pair crosses, both pointers stay null and a default PolarArms is returned, with seen equal to 0 as today. The comparison stays a strict score > bestScore, so the earlier of two equal pairs still wins. The count becomes an int, but it is a small whole number and the sum is still computed in double in the same order, so the scores are identical. The tests already expect seen to be 2 for arms at 0 and 90 degrees and 0 for a lone stroke at 30 and 210 degrees. Those cases pin down both outcomes of the null check, so I see no need for a new test.

@@ -88,18 +88,22 @@
   return !isShared && std::fabs(std::sin(a.angle - b.angle)) > std::sin(kLeastCrossing);
 }
 
+// The arms of a stroke that are seen, 1 or 2.
+int CountArms(const Stroke& stroke) { return stroke.second >= 0 ? 2 : 1; }
+
+// Adds a stroke to `arms`, its first arm at index `first`.
 void SetStroke(const Stroke& stroke, const std::vector<Peak>& peaks, std::size_t first,
                PolarArms& arms) {
   const Peak& peak = peaks[static_cast<std::size_t>(stroke.first)];
   arms.arms[first] = {true, peak.angle, peak.response};
   PolarArm& opposite = arms.arms[(first + 2) % 4];
-  opposite = {false, peak.angle + kPi, 0.0};
-  ++arms.seen;
   if (stroke.second >= 0) {
     const Peak& other = peaks[static_cast<std::size_t>(stroke.second)];
     opposite = {true, other.angle, other.response};
-    ++arms.seen;
+  } else {
+    opposite = {false, peak.angle + kPi, 0.0};
   }
+  arms.seen += CountArms(stroke);
 }
 
 }  // namespace
@@ -113,23 +117,28 @@
       FindPeaks(MeasureResponses(level, point), LeastResponse(level, noise));
   const std::vector<Stroke> strokes = FindStrokes(peaks);
   // The two strokes with most arms, then with the strongest response.
-  PolarArms best;
+  const Stroke* bestA = nullptr;
+  const Stroke* bestB = nullptr;
   double bestScore = 0.0;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     for (std::size_t j = i + 1; j < strokes.size(); ++j) {
       const Stroke& a = strokes[i];
       const Stroke& b = strokes[j];
-      const double arms = 2 + (a.second >= 0 ? 1 : 0) + (b.second >= 0 ? 1 : 0);
+      const int arms = CountArms(a) + CountArms(b);
       const double score = arms * 2000 + a.response + b.response;  // responses stay below 4 * 255
       if (score > bestScore && DoCross(a, b)) {
         bestScore = score;
-        best = PolarArms();
-        SetStroke(a, peaks, 0, best);
-        SetStroke(b, peaks, std::sin(b.angle - a.angle) > 0 ? 1 : 3, best);
+        bestA = &a;
+        bestB = &b;
       }
     }
   }
-  return best;
+  PolarArms crossing;
+  if (bestA != nullptr && bestB != nullptr) {
+    SetStroke(*bestA, peaks, 0, crossing);
+    SetStroke(*bestB, peaks, std::sin(bestB->angle - bestA->angle) > 0 ? 1 : 3, crossing);
+  }
+  return crossing;
 }
 
 }  // namespace quorvex::precise
